The command-line parser handles its value-taking options in two near-identical branches. Each has its own check for a missing value, and several option names are compared twice: once to enter a branch and again to choose the field. An option added to the second branch's condition but not to its assignments would silently overwrite the `--add-account` URL. Please restructure this so that each value-taking option is described in one place and the missing-value check exists once. What the parser accepts, stores and reports, including the "needs a path" and "needs a value" messages, must stay exactly as it is.

The loop in `parseCommandLine` treats seven options as taking the next word for their value: `--ca`, `--data`, `--add-account`, `--security`, `--smtp`, `--name` and `--address`. They are split over two branches that do the same job. Each branch compares the word with a set of names, checks whether `i + 1` has reached `commandLine.size()`, writes a message, returns false, and otherwise stores `commandLine[++i]`. The only real differences are the noun in the message, "a path" or "a value", and the field that receives the word.

The field is chosen by comparing the word again. The first branch uses a conditional expression on `--ca`, and the second uses an `if` chain that ends in a nested conditional. The last arm of that expression is `options->addAccountURL`, and it is chosen because nothing else matched, not because the word is `--add-account`. If someone adds a name to the condition and forgets the assignment, the value goes into the account URL, and neither the compiler nor the user gets a warning. That is the weakness I most want to remove, and the duplicated check goes with it.

My plan is a small constant table, `s_valueOptions`, with one row per option. A row holds the name, the words for what is missing, and a function that stores the value. `findValueOption` returns the matching row or null, and the loop then needs a single branch. A row cannot omit its destination unnoticed in the way the present chain can, because the store function stands beside the name.

I considered pointers to members instead of store functions. Five of the destinations are plain `QString` fields, but `senderName` and `senderAddress` are `std::optional<QString>`, so one member-pointer type does not cover them all. A variant of two pointer types would need extra dispatch code in the loop. A lambda without captures converts to an ordinary function pointer and hides the difference, because assigning a `QString` works for both kinds of field. It also lets the table be `constexpr`, so it adds no work at start-up.

Another option is a helper that returns a pointer to the target string. For the two optionals it would have to create an empty string before the loop knows whether a value follows. A trailing `--name` would then leave `senderName` set even though parsing failed. With a store function nothing is written until the end-of-line check has passed, which is how the present code behaves.

I leave the flags, such as `--password-stdin` and `--no-splash`, as their own branches. They take no following word and have no missing-value check, so they do not share the duplication. Putting them in the same table would need a marker for rows without a value and a second path in the loop. The comment above `parseCommandLine` should say where the value-taking options are described, so that someone adding one finds the table first.

Take the command line `tamblevor-mail --data`. Today the first branch matches at index 1, `i + 1` is 2, which equals the size, and the message is "--data needs a path". With the table, the row for `--data` supplies "a path" to the pattern "%1 needs %2", which gives the same text. For `tamblevor-mail --smtp` the second branch gives "--smtp needs a value" today, and the row for `--smtp` gives the same. I fill both places with one `arg` call, so neither replacement is scanned for the other's marker.

For a successful case, take `--ca --version`. The present code accepts whatever word comes next, so `extraCAFile` becomes "--version" and the index moves past it. The new branch also takes the next word without looking at it and advances the index once. The comment that states this rule therefore stays with the check. The file test that follows later in the function is not affected.

An empty sender name needs the same care. With `--name ""` the optional holds an empty string, so it counts as given, and the check after the loop then refuses it without an `--add-account` URL. The row for `--name` assigns the word to the optional, so that result does not change. The comment explaining this now stands by the old assignment. It belongs beside the condition that tests `senderName` and `senderAddress`, so I move it there. The condition itself stays as it is, because `--security` and `--smtp` are tested for being non-empty, and a uniform rule would change what is accepted.

No caller has to change: the signature, the fields of `Options` and the message texts all stay the same. The program's `main.cpp` and the mailto tests call `parseCommandLine` with the same arguments as before. A useful test would go through all seven names, checking that each stores its word in its own field and leaves `addAccountURL` empty unless the name is `--add-account`. It should also check both message texts for a name at the end of the line, and that a trailing `--name` leaves `senderName` unset.

@@ -41,6 +41,34 @@
 
 namespace {
 
+// An option that takes the next word of the command line as its value.
+struct ValueOption {
+    const char *name;
+    const char *need; // what the message says is missing: "NAME needs a path"
+    void (*store)(ShellApplication::Options &options, const QString &value);
+};
+
+// Every such option with the field its value goes to.
+constexpr ValueOption s_valueOptions[] = {
+    {"--ca", "a path", [](ShellApplication::Options &o, const QString &v) { o.extraCAFile = v; }},
+    {"--data", "a path", [](ShellApplication::Options &o, const QString &v) { o.dataFolder = v; }},
+    {"--add-account", "a value", [](ShellApplication::Options &o, const QString &v) { o.addAccountURL = v; }},
+    {"--security", "a value", [](ShellApplication::Options &o, const QString &v) { o.security = v; }},
+    {"--smtp", "a value", [](ShellApplication::Options &o, const QString &v) { o.smtpURL = v; }},
+    {"--name", "a value", [](ShellApplication::Options &o, const QString &v) { o.senderName = v; }},
+    {"--address", "a value", [](ShellApplication::Options &o, const QString &v) { o.senderAddress = v; }},
+};
+
+// Null for a word that is not an option with a value.
+const ValueOption *findValueOption(const QString &word)
+{
+    for (const ValueOption &option : s_valueOptions) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The handler writes to [0] and the notifier reads from [1]. A value of -1 means that no handlers
 // are installed yet.
 int s_signalFds[2] = {-1, -1};
@@ -59,36 +87,20 @@
 } // namespace
 
 // Stops at the first error with false and a message; options read before it stay set. Index 0 is
-// the program's name and is skipped.
+// the program's name and is skipped. The options that take a value are described in s_valueOptions;
+// the flags are tested here.
 bool ShellApplication::parseCommandLine(const QStringList &commandLine, Options *options, QString *message)
 {
     for (int i = 1; i < commandLine.size(); ++i) {
         const QString &a = commandLine[i];
-        if (a == QLatin1String("--ca") || a == QLatin1String("--data")) {
+        if (const ValueOption *valueOption = findValueOption(a)) {
             // The next word is taken as the value whatever it looks like; only the end of the line
             // counts as a missing one.
             if (i + 1 >= commandLine.size()) {
-                *message = QStringLiteral("%1 needs a path").arg(a);
+                *message = QStringLiteral("%1 needs %2").arg(a, QString::fromLatin1(valueOption->need));
                 return false;
             }
-            (a == QLatin1String("--ca") ? options->extraCAFile : options->dataFolder) = commandLine[++i];
-        } else if (a == QLatin1String("--add-account") || a == QLatin1String("--security") || a == QLatin1String("--smtp")
-                   || a == QLatin1String("--name") || a == QLatin1String("--address")) {
-            if (i + 1 >= commandLine.size()) {
-                *message = QStringLiteral("%1 needs a value").arg(a);
-                return false;
-            }
-            const QString &value = commandLine[++i];
-            // Name and address are later tested for being given, not for being empty, so --name ""
-            // counts as an answer.
-            if (a == QLatin1String("--name"))
-                options->senderName = value;
-            else if (a == QLatin1String("--address"))
-                options->senderAddress = value;
-            else
-                (a == QLatin1String("--security") ? options->security
-                 : a == QLatin1String("--smtp")   ? options->smtpURL
-                                                  : options->addAccountURL) = value;
+            valueOption->store(*options, commandLine[++i]);
         } else if (a == QLatin1String("--password-stdin")) {
             options->passwordStdin = true;
         } else if (a == QLatin1String("--no-splash")) {
@@ -108,7 +120,8 @@
         }
     }
     // Checked after the loop so that the order does not matter: --smtp may stand before
-    // --add-account.
+    // --add-account. Name and address are tested for being given, not for being empty, so --name ""
+    // counts as an answer.
     if (options->addAccountURL.isEmpty()
         && (options->passwordStdin || !options->security.isEmpty() || !options->smtpURL.isEmpty() || options->senderName
             || options->senderAddress)) {
